The LineStream tests leave part of the fast number readers' contract unchecked. After an accepted number, they do not check how much of the input that single read consumed. After a refused one, they compare the number and the remaining byte count, but they never check that the stream is still clean or that readLine then returns the refused line. Please cover both outcomes, including refusals on blocks that end too early, a run of lines that mixes fast reads with readLine, and fast reads on a stream that is no longer clean. Keep the existing checks.

The two fast readers, readShortNumber and readShortDecimal, promise one of two outcomes: they take one whole short line, or they leave the stream exactly where it was. A caller can only use them if both halves hold, because after a refusal it has to read the same line by the slower route, which is readLine. The LineStream tests check the returned numbers well, but they check the state of the stream only in part.

On the accepting side, the loop over 0, 10 and 100 checks the result and the number of each read, and one readLine after the loop must return "rest". The loop over the decimals works the same way. A read that stopped in the wrong place would therefore show up only in a later read or in that final readLine. The failure would then point at the wrong line, and nothing states how long each consumed line is.

On the refusing side, the tests compare the number with its starting value and remaining() with text.size(). That covers the position but not clean(), and it never performs the read that a caller needs next. In the test that cuts its input at every size from 0 to 26, the gap is wider: it looks only at the boolean result, so neither the number nor the position is checked for any size.

I want to state the refusal contract once and use it wherever a read is refused. A small helper, ExpectUntouched, takes the stream and the text it was built from. It expects a clean stream with all bytes remaining, then calls readLine and compares the result with the part of the text before its first line feed. The existing remaining() comparison moves into this helper, so that check is kept. Repeating these expectations in three loops would work too, but the copies could drift apart.

The helper has to cope with texts that have no line feed, because " 10" and the empty string are among the refused inputs. For those, readLine stores what is left and returns false, so the expected result is whether find located a line feed at all. With no line feed, substr(0, npos) gives the whole text, which is exactly the line readLine should hand back. The helper consumes the line, so it must be the last check on its stream, and its comment should say so.

Take the refused input " 10\rab\n" as an example. Today the test passes once the number is still 7 and remaining() is still 7 bytes. With the helper, the test also requires clean() to be true, readLine to succeed and the line to be " 10\rab" with its carriage return kept. For " 10" without a line feed, the helper expects readLine to return false and still store " 10".

For accepted reads I prefer to check the length of each consumed line rather than a running total of remaining bytes. A length can be compared by eye with the line it belongs to, whereas a remaining count depends on everything behind it. In the short number test the lengths are 4, 5 and 4, where the 5 comes from the "\r\n" ending of " 10". For the decimals they are 5, 7, 3, 3, 4 and 17. Taking remaining() before and after each read ties a wrong position to the read that caused it, and clean() is checked at the same point.

The test with the shrinking block deserves the most care, because it covers the case where the bytes end soon. Its text starts with "-1234567.12345678\n", which is 18 bytes, and the read succeeds from size 25 on. At size 25 the new checks expect the number -1234567.12345678 and 7 bytes left over. At size 24 they expect the number to stay 0.0, and readLine must then return "-1234567.12345678". At size 10 there is no line feed in the block, so readLine returns false and stores "-1234567.1". Since the block holds exactly these bytes, a sanitizer build also watches that follow-up readLine for reads past the end.

One more test should show the two kinds of read working together, since each existing loop uses a single fast reader. I use three pairs of lines, shaped like a group code and its coordinate. The first and third pairs, " 10" with "1.5" and " 20" with "-2.5", are taken by the fast readers. In the middle pair, "1000" has four characters and "1.5e2" has an exponent, so both are refused and readLine has to return them. The code then still holds 10 and the number still holds 1.5, until the third pair replaces them with 20 and -2.5. A line of ordinary text closes the input, because readShortDecimal refuses when fewer than 25 bytes are left.

The last state to cover is a stream that is no longer clean. The existing test reaches it with "a\nb" and from there checks only that clean() is false and that readLine fails again with the line still "b". I call both fast readers there and expect them to refuse, with their numbers still at 7 and no bytes remaining. This does not isolate the clean flag: after that failed readLine no bytes are left, so the length checks in both readers would refuse anyway. It is still worth pinning as the behaviour a caller sees at the end of its input. I place these calls before the final readLine, so the existing check that the line stays "b" also covers them.

I considered testing all this through dxfReader instead, since its fetch operations probably sit on top of these readers. A tag-level test would see only the final value, though, and could not tell whether the fast reader or readLine had produced it. The contract belongs to LineStream, so the checks are most precise when they call it directly.

Nothing outside the tests has to change. The new expectations follow from how LineStream is written: a fast reader moves the position only once it has found the line end, and only readLine ever changes the clean flag. The helper and the new cases use only calls these tests already make, along with standard string operations, so no further include is needed.

@@ -278,14 +278,33 @@
   EXPECT_EQ(source.reader.reservable(-1, 4), 0U);
 }
 
+/// Checks that a refused read changed nothing: all of `text` still lies ahead, and readLine gives its first
+/// line. That line is consumed here, so this has to be the last check of a stream.
+void ExpectUntouched(LineStream& stream, const std::string& text) {
+  EXPECT_TRUE(stream.clean()) << text;
+  EXPECT_EQ(stream.remaining(), text.size()) << text;
+  const std::size_t feed = text.find('\n');
+  std::string_view line = "unread";
+  // Without a line feed, readLine stores the whole text but returns false.
+  EXPECT_EQ(stream.readLine(line), feed != std::string::npos) << text;
+  EXPECT_EQ(line, text.substr(0, feed)) << text;
+}
+
 TEST(LineStream, ReadsANumberOfThreeCharacters) {
   // Each three-character line, padded on the left with blanks or ended by "\r\n", is accepted, and
   // afterwards the stream stands at the next line.
   LineStream stream("  0\n 10\r\n100\nrest\n");
-  for (const std::int32_t expected : {0, 10, 100}) {
+  struct Case {
+    std::int32_t number;
+    std::size_t length;  // of the line, with its end
+  };
+  for (const auto& [expected, length] : {Case{0, 4}, Case{10, 5}, Case{100, 4}}) {
+    const std::size_t before = stream.remaining();
     std::int32_t number = -1;
     EXPECT_TRUE(stream.readShortNumber(number));
     EXPECT_EQ(number, expected);
+    EXPECT_EQ(before - stream.remaining(), length) << expected;
+    EXPECT_TRUE(stream.clean()) << expected;
   }
   std::string_view line;
   EXPECT_TRUE(stream.readLine(line));
@@ -302,8 +321,8 @@
     std::int32_t number = 7;
     EXPECT_FALSE(stream.readShortNumber(number)) << text;
     EXPECT_EQ(number, 7);
-    // A rejected read leaves both the number and the stream position untouched.
-    EXPECT_EQ(stream.remaining(), text.size());
+    // A rejected read leaves both the number and the stream untouched, so readLine can take the line.
+    ExpectUntouched(stream, text);
   }
 }
 
@@ -311,10 +330,18 @@
   // Accepted forms have an optional minus, digits with or without a fraction, "7." or ".5", and a
   // "\r\n" ending; seven integer digits pass here, while the eight in the next test do not.
   LineStream stream("12.5\n-0.25\r\n7.\n.5\n-30\n1234567.12345678\nthe rest of the whole file\n");
-  for (const double expected : {12.5, -0.25, 7.0, 0.5, -30.0, 1234567.12345678}) {
+  struct Case {
+    double number;
+    std::size_t length;  // of the line, with its end
+  };
+  for (const auto& [expected, length] : {Case{12.5, 5}, Case{-0.25, 7}, Case{7.0, 3}, Case{0.5, 3},
+                                         Case{-30.0, 4}, Case{1234567.12345678, 17}}) {
+    const std::size_t before = stream.remaining();
     double number = -1.0;
     EXPECT_TRUE(stream.readShortDecimal(number));
     EXPECT_EQ(number, expected);
+    EXPECT_EQ(before - stream.remaining(), length) << expected;
+    EXPECT_TRUE(stream.clean()) << expected;
   }
   std::string_view line;
   EXPECT_TRUE(stream.readLine(line));
@@ -331,7 +358,7 @@
     double number = 7.0;
     EXPECT_FALSE(stream.readShortDecimal(number)) << start;
     EXPECT_EQ(number, 7.0);
-    EXPECT_EQ(stream.remaining(), text.size());
+    ExpectUntouched(stream, text);
   }
 }
 
@@ -346,8 +373,41 @@
     double number = 0.0;
     // The parse succeeds only when at least 25 of the 26 bytes are present; with any shorter block
     // it must fail without reading past the block's end.
-    EXPECT_EQ(stream.readShortDecimal(number), size >= 25) << size;
-  }
+    const bool taken = size >= 25;
+    EXPECT_EQ(stream.readShortDecimal(number), taken) << size;
+    EXPECT_EQ(number, taken ? -1234567.12345678 : 0.0) << size;
+    // An accepted number takes the 18 bytes of its line; a refused one leaves the whole block.
+    if (taken) {
+      EXPECT_EQ(stream.remaining(), size - 18) << size;
+    } else {
+      ExpectUntouched(stream, text.substr(0, size));
+    }
+  }
+}
+
+TEST(LineStream, LeavesToReadLineWhatTheFastReadersRefuse) {
+  // The fast readers take the first and the third pair of lines, and refuse both lines of the second.
+  LineStream stream(" 10\n1.5\n1000\n1.5e2\n 20\n-2.5\nthe rest of the whole file\n");
+  std::int32_t code = 0;
+  double number = 0.0;
+  std::string_view line;
+  EXPECT_TRUE(stream.readShortNumber(code));
+  EXPECT_TRUE(stream.readShortDecimal(number));
+  EXPECT_FALSE(stream.readShortNumber(code));
+  EXPECT_TRUE(stream.readLine(line));
+  EXPECT_EQ(line, "1000");
+  EXPECT_FALSE(stream.readShortDecimal(number));
+  EXPECT_TRUE(stream.readLine(line));
+  EXPECT_EQ(line, "1.5e2");
+  // The refused lines left the values of the first pair in place.
+  EXPECT_EQ(code, 10);
+  EXPECT_EQ(number, 1.5);
+  EXPECT_TRUE(stream.readShortNumber(code));
+  EXPECT_EQ(code, 20);
+  EXPECT_TRUE(stream.readShortDecimal(number));
+  EXPECT_EQ(number, -2.5);
+  EXPECT_TRUE(stream.readLine(line));
+  EXPECT_EQ(line, "the rest of the whole file");
 }
 
 TEST(LineStream, IsNotCleanOnceALineHadNoLineFeed) {
@@ -362,6 +422,14 @@
   // after that clean() is false, and further reads fail and leave the line unchanged.
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(stream.clean());
+  // The fast readers refuse in this state too, and leave their numbers unchanged.
+  std::int32_t code = 7;
+  EXPECT_FALSE(stream.readShortNumber(code));
+  EXPECT_EQ(code, 7);
+  double number = 7.0;
+  EXPECT_FALSE(stream.readShortDecimal(number));
+  EXPECT_EQ(number, 7.0);
+  EXPECT_EQ(stream.remaining(), 0U);
   EXPECT_FALSE(stream.readLine(line));
   EXPECT_EQ(line, "b");
 }
